The zombie tests only look at the single bitten-target index that an AI tick reports. That index names the last target bitten, so two zombies biting one player in the same step look like one bite. When two players are bitten in one step, one of them goes unnoticed. The tick can also report how many bites each target took and where its last biter stood, but the tests never ask for either. Please cover both, for one player with two zombies, for several players, and in the existing bite timing and wall tests, so lost or misattributed bites are caught.

The fixture method `World::tick` wraps `ktr_zombie_ai_tick` and returns one integer. It starts `bite` at -2, passes its address as the last argument, and hands back whatever the AI wrote there. The bite checks in this file rest on that integer: the schedule test pushes a time when `bite == 0`, and the wall test adds one when the result equals 0. Neither can see anything about a bite beyond the index of a bitten target.

The header declares two further optional outputs after `out_bite_target`. `out_bites` has one entry per target, is zeroed by the tick and counts every bite that target took. `out_biters` holds, for each target, the position where the last of its biters stood. Both default to null, and `World::tick` leaves them at that default, so these tests never exercise the code that fills them.

The gap matters because `out_bite_target` is documented as the last target bitten in the step, with -1 for none. It cannot express quantity, and it cannot name two targets. A caller that applies damage per player has to depend on the counts instead, so a mistake there would probably change how much harm players take while the current checks stay green.

Take one player at (98, 88) with a zombie at (88, 88) and another at (108, 88), both attacking with equal timers. In a step where both are due, the present wrapper returns 0, which is exactly what it returns when one zombie bites. With the new fields the same step still returns 0, but `bite_counts[0]` is 2. If the count were capped at 1, or overwritten instead of incremented, the test would now fail.

Now take two separate fights in one world, with player 0 beside the first zombie and player 1 beside the second. If both bites land in the same step, the present wrapper returns only one of the two indices, and nothing shows that the other player was hurt. With the counts, that step reads 1, 1 and 0 for the three players in the new test, where the third player stands away from both fights.

I keep the return value of `tick` as it is and store the extra results as members of `World`. Returning a struct is the obvious alternative, but it would force the existing comparisons to unpack a field for no gain. Members that describe the last tick fit the fixture, which already owns the arenas, the ring and the grid, and tests that do not care about bites can ignore them.

Before each call I size both vectors to the number of targets, because the outputs are parallel to `targets`. I fill the counts with 0xEE rather than 0. The header promises that the tick zeroes them, and a vector that already holds zeros would hide a missing reset. With 0xEE, an entry the tick forgets reads as 238, which no sensible expectation matches. This follows the same idea as the -2 that `bite` starts with.

The biter positions get no such promise: the header says nothing about their value for a target that was not bitten. I therefore start them at (-1, -1) and read them only when the matching count is above zero. Expecting the placeholder to survive for an unbitten target would pin down behaviour that nobody has stated.

The schedule test has one zombie and one target, so the integer and the count must agree in every step: 1 when `bite` is 0, and 0 otherwise. When a bite lands, I also compare `biters[0]` with the zombie's position after the tick. I allow a squared distance of 1 instead of demanding equality, because the exact moment at which the position is recorded within the step is not something the header specifies. One pixel is still far tighter than the 10 px between zombie and target.

The wall test gets the same agreement check. In its cases with a shut gate or a wall corner, the expected number of bites is 0, and the count must be 0 in every step as well. This catches a tick that holds back the reported index but still counts the bite, which the sum of `== 0` results alone would miss.

The test with two zombies on one player runs in two cases. In the open, each biting step must count 2, and the recorded biter must be near one of the two zombies. I do not insist on which one, since that depends on the order in which the tick visits them. With a solid tile under the western zombie, each biting step must count 1 and the biter must be near the eastern one. That second case proves that the position belongs to the zombie that actually bit.

In that test I put both zombies back in place and set both to `KTR_ZOMBIE_ATTACKING` before every tick, with `attack_timer` at 1.0 for each. The wall test already forces the state in the same way. Equal timers should make both zombies due in the same step, and that is the situation under test. Over 60 * 4 steps I expect two biting steps, which matches the 1 s to the first bite that the schedule test describes, followed by a probable 2 s pause.

The test with several players lets the zombies notice and close in on their own instead of forcing their state. Each one faces east with its own player 10 px ahead, and the two zombies start 25 tiles apart in x, or 400 px, so neither should sense the other's player. I compare totals over the run and do not require both bites to fall in one step. In each step, a result of -1 must go with no counted bites, and any other result must name a player whose count is above zero.

The other callers of `tick` in this file keep their signature and return value. The only difference for them is that the AI now receives two non-null output pointers, and by the header's description these only report results, so the simulated behaviour should not move. The comment at the top of the file lists what the tests cover, so it should mention the counts per target and the place of the last biter too.

@@ -5,6 +5,7 @@
  * optional scent flag, tick one or more 1/60 s frames and check state, goal or the bite result.
  * The groups cover senses (sight range by night, line of sight, smell, noise radius), the sound
  * ring's capacity and aging, the chase to investigate to idle sequence, bite timing and blocking,
+ * the bites counted for each target and the place of its last biter,
  * death, NPC fleeing, wander bounds and run-to-run determinism.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     ktr_sound_event_ring_t ring{};
     ktr_rng_t rng{};
     Grid grid = open_field();
+    // Results of the last tick, one entry per target: the bites it took, and where the last of its
+    // biters stood. A biter means something only where the count is not 0.
+    std::vector<uint8_t> bite_counts;
+    std::vector<ktr_vec2_t> biters;
     // A fixed seed of 1234 makes each test repeat the same random choices.
     World() {
         ktr_zombie_arena_init(zombies.get());
@@ -69,9 +74,12 @@
     // read as target 0 being bitten. Defaults give one 60 Hz frame at full day.
     int tick(std::vector<ktr_zombie_target_t> targets, float dt = 1.0f / 60, float night = 0.0f) {
         int bite = -2;
+        // The tick has to zero the counts itself, so they start at a value no test expects.
+        bite_counts.assign(targets.size(), uint8_t{0xEE});
+        biters.assign(targets.size(), ktr_vec2_t{-1.0f, -1.0f});
         ktr_zombie_ai_tick(zombies.get(), npcs.get(), 0, targets.data(), static_cast<int>(targets.size()),
                            &rng, dt, night, grid_solid, &grid, &ring, kTile, grid.width(),
-                           grid.height(), &bite);
+                           grid.height(), &bite, bite_counts.data(), biters.data());
         return bite;
     }
 };
@@ -217,7 +225,13 @@
     for (int step = 0; step < 60 * 4; ++step) {
         const int bite = w.tick({{close, 0}});
         t += 1.0f / 60;
-        if (bite == 0) bites.push_back(t);
+        if (bite == 0) {
+            bites.push_back(t);
+            // The biter's place is the zombie's own, within 1 px.
+            EXPECT_LE(ktr_vec2_dist2(w.biters[0], z->header.position), 1.0f);
+        }
+        // With one zombie and one target the count and the returned index must agree.
+        EXPECT_EQ(w.bite_counts[0], bite == 0 ? 1 : 0);
         ASSERT_NE(bite, -2);
     }
     // One step to notice, one to close in, then 1 s to the first bite and
@@ -261,10 +275,88 @@
             z->header.position = c.zombie;  // held in place: only the teeth are under test
             // Forced back to attacking every frame so the check covers only whether a bite lands.
             z->state = KTR_ZOMBIE_ATTACKING;
-            bites += w.tick({{c.player, 0}}) == 0;
+            const int bite = w.tick({{c.player, 0}});
+            bites += bite == 0;
+            // A blocked bite must not be counted either.
+            EXPECT_EQ(w.bite_counts[0], bite == 0 ? 1 : 0);
         }
         EXPECT_EQ(bites, c.bites);
     }
+}
+
+// The returned index cannot tell one bite from two on the same player; the count per target can.
+TEST(ZombieBites, EveryBiteOnOnePlayerInAStepCounts) {
+    const ktr_vec2_t west{88, 88}, player{98, 88}, east{108, 88};
+    struct Case {
+        const char* name;
+        bool gate;  // solid tile under the western zombie
+        int bites;  // in each step that has any
+    } cases[] = {
+        {"both in the open", false, 2},
+        {"a gate shut on the western zombie", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        if (c.gate) w.grid.rows[5][5] = '#';
+        ktr_zombie_t* a = w.spawn(west, KTR_FACING_E);
+        ktr_zombie_t* b = w.spawn(east, KTR_FACING_W);
+        // Equal timers make both zombies due in the same step.
+        a->attack_timer = 1.0f;
+        b->attack_timer = 1.0f;
+        int biting_steps = 0;
+        for (int step = 0; step < 60 * 4; ++step) {
+            // Held in place and attacking: only the counting is under test.
+            a->header.position = west;
+            b->header.position = east;
+            a->state = KTR_ZOMBIE_ATTACKING;
+            b->state = KTR_ZOMBIE_ATTACKING;
+            if (w.tick({{player, 0}}) != 0) {
+                EXPECT_EQ(w.bite_counts[0], 0);
+                continue;
+            }
+            ++biting_steps;
+            EXPECT_EQ(w.bite_counts[0], c.bites);
+            // In the open either zombie may be the last; behind the gate the western one never is.
+            const bool by_east = ktr_vec2_dist2(w.biters[0], east) <= 1.0f;
+            const bool by_west = ktr_vec2_dist2(w.biters[0], west) <= 1.0f;
+            EXPECT_TRUE(by_east || (by_west && !c.gate));
+        }
+        EXPECT_EQ(biting_steps, 2);
+    }
+}
+
+TEST(ZombieBites, EachPlayerHasTheirOwnCountAndBiter) {
+    World w;
+    // Two fights far apart, each zombie with its own player 10 px ahead, and a third player out of
+    // reach of both.
+    ktr_zombie_t* z[] = {w.spawn(at_tile(5, 5), KTR_FACING_E), w.spawn(at_tile(30, 20), KTR_FACING_E)};
+    const ktr_vec2_t first{z[0]->header.position.x + 10.0f, z[0]->header.position.y};
+    const ktr_vec2_t second{z[1]->header.position.x + 10.0f, z[1]->header.position.y};
+    const ktr_vec2_t alone = at_tile(5, 25);
+    int total[3] = {};
+    for (int step = 0; step < 60 * 4; ++step) {
+        const int last = w.tick({{first, 0}, {second, 0}, {alone, 0}});
+        int in_step = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            total[i] += w.bite_counts[i];
+            in_step += w.bite_counts[i];
+            if (i < 2 && w.bite_counts[i] > 0) {
+                EXPECT_LE(ktr_vec2_dist2(w.biters[i], z[i]->header.position), 1.0f) << "player " << i;
+            }
+        }
+        // The index is -1 without a bite, and otherwise names a player who was bitten.
+        if (last == -1) {
+            EXPECT_EQ(in_step, 0);
+        } else {
+            ASSERT_GE(last, 0);
+            ASSERT_LT(last, 3);
+            EXPECT_GT(w.bite_counts[static_cast<size_t>(last)], 0);
+        }
+    }
+    EXPECT_EQ(total[0], 2);
+    EXPECT_EQ(total[1], 2);
+    EXPECT_EQ(total[2], 0);
 }
 
 TEST(ZombieChase, ZeroHealthDiesWithoutMoving) {
